When the plug-in refuses to create a decoder, the error names only the container kind, FourCC and object type. The message should also give the container's picture size, or say there is none, and the codec-private length, so that a user can see what was refused.

When `instance_` comes back null, the constructor throws a `HostError` whose text ends with `describe(description)`. That helper prints the container kind, the FourCC and the object type, which are exactly the arguments that `probe` takes. `create` also receives the container's picture size and the codec-private bytes, and by the time it refuses, `probe` has already accepted the other three. The message therefore repeats what was found acceptable and omits the two inputs that only `create` gets, which are probably where the cause lies unless memory ran out.

I could extend `describe` itself, but it pairs naturally with the arguments of `probe`, and a probe refusal has nothing to do with the picture size or codec-private data. Its wording would change for no benefit. A second helper, `describe_create_inputs`, keeps the two sets of inputs apart, and only the `create` failure uses it. I append its text in parentheses after the present wording, so the existing message stays intact as a prefix and the error is still one line.

Take an "MP4 FILE" stream with FourCC "mp4v", object type 32, a size of 640 by 480 and no codec-private bytes. Today a refusal ends with `"MP4 FILE" / "mp4v" / object type 32`. With the new helper, ` (picture size 640x480, codec-private length 0)` follows, and the missing decoder configuration is obvious. If the container gives no size and there are 45 codec-private bytes, the suffix is ` (picture size unknown, codec-private length 45)`.

`frame_size` is an optional, so the helper has to test it before reading it. `FrameSize_t` declares height before width, so the helper reads the members by name and prints width first, as people write sizes. The exception type is unchanged, so callers that expect a `HostError` for a null instance still get one. A test should pin down both suffixes, using unequal width and height so that a swap would show. Whether any existing test compares the whole message still has to be checked.

@@ -15,6 +15,20 @@
 std::string describe(const StreamDescription& d) {
     return "\"" + d.container_kind + "\" / \"" + d.fourcc + "\" / object type " +
            std::to_string(d.object_type);
+}
+
+// What create is given about the stream beyond probe's arguments.
+std::string describe_create_inputs(const StreamDescription& d) {
+    std::string text = "picture size ";
+    if (d.frame_size) {
+        // Width first, as sizes are written; FrameSize_t holds the height first.
+        text += std::to_string(d.frame_size->width) + "x" + std::to_string(d.frame_size->height);
+    } else {
+        text += "unknown";
+    }
+    // A length of 0 shows that the stream came without a decoder configuration.
+    text += ", codec-private length " + std::to_string(d.codec_private.size());
+    return text;
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
                                host_.handle());
     // A throw here skips the destructor, so destroy is never called with a null instance.
     if (instance_ == nullptr) {
-        throw HostError("the plug-in refused to create a decoder for " + describe(description));
+        throw HostError("the plug-in refused to create a decoder for " + describe(description) +
+                        " (" + describe_create_inputs(description) + ")");
     }
 }
 
